In dialogs.cpp, ScriptedDialogs spells out the same rules several times. message and next_path each contain their own code for using up a queue, and the three file and folder methods each write out the same Call record apart from its kind. QtDialogs::message also translates the clicked button inline, although icons and button sets already go through to_qt. Please have each of these rules stated in one place, so that a later change cannot reach one method and miss another. Behaviour must stay exactly as it is: the same answers, paths, recorded calls and defaults.

ScriptedDialogs keeps two queues, answers_ and paths_, and both are used up in the same way. message checks whether answers_ is empty, returns a default if it is, and otherwise copies the front element, pops it and returns the copy. next_path does the same with paths_, and its default is an empty QString. The element type and the default differ, but the sequence of steps is identical and is written twice.

The second repetition is in open_file, save_file and choose_folder. Each one pushes a Call with an empty text, the caption, Icon::None and Buttons::Ok, and then returns next_path(). Only the kind differs. The header says that file and folder calls carry an empty text, icon None and buttons Ok, so this is one rule, but the source states it three times. If Call gained a field or the convention changed, three lines would have to be changed together.

The third awkward spot is in QtDialogs::message. On the way in, it passes icon and buttons through to_qt, so the constructor line is short. On the way out, it has a full switch over box.exec() in the method body. The translation between the seam's values and the QMessageBox values is therefore split between the helpers and the method. Putting the return direction beside to_qt leaves the method with two steps: build the box, then return the translated result.

The header does not change with this work, so I cannot give ScriptedDialogs new private members. That is little loss, because none of the shared rules needs the object itself. Taking from a queue needs only the queue and a default, building a record needs only a kind and a caption, and translating a button needs only an int. Call and its Kind enum are public, so free functions in the unnamed namespace can use them. next_path stays a member because the header declares it, and it still says what an empty path means.

For the queues I use a small function template, take_front, which takes a std::deque<T> by reference and a fallback of type T. Two overloads, one for Answer and one for QString, would only move the duplication. The fallback is computed before the queue is checked, whereas message works out its default today only when the queue is empty. That makes no difference to the result, since choosing the default only compares an enum value and has no side effects. The template names std::deque directly, so I include <deque> here instead of relying on the header to bring it in.

The default answer in message is a conditional expression over two button sets, split across two lines. I move it into accepting_answer, a switch that returns Yes for YesNo and YesNoCancel and Ok for the rest. The switch lists all four Buttons values, in the same shape as the to_qt for buttons, which also breaks out and falls to a final return. If somebody adds a button set later, a compiler with switch warnings enabled will point at this function, which the conditional could not achieve. A value outside the enum still gives Ok, as it does now.

I considered one helper that both records the call and takes the next value. It would need calls_ and one of the queues as arguments, and it would hide the order of the two steps. That order is worth keeping plain: the call is recorded first, and then the queue is consumed. With picker_call building only the record, each picker method still shows its own push_back followed by next_path(). I also keep the icon and buttons explicit in picker_call, although Call has the same defaults, because the record is then readable without the header.

As an example, take a ScriptedDialogs with nothing queued and a message call with Buttons::YesNo. At present answers_.empty() is true, the conditional matches YesNo, and the result is Answer::Yes. With the new code, accepting_answer gives Answer::Yes, take_front finds the queue empty and returns that fallback. With Buttons::OkCancel both versions give Answer::Ok, which the confirm function in the header relies on when it compares the answer with Ok.

Now suppose Answer::No is queued and the box has only an Ok button. The present code ignores the buttons and returns No, leaving the queue empty. take_front receives Ok as the fallback but returns No and pops it, so the result and the remaining queue are the same. Likewise, with "/tmp/a.xls" queued, open_file returns that path, and the next picker call returns an empty QString, which callers read as a cancelled dialog.

The Qt side needs the same care with its default branch. Today Ok, Yes and No map to their namesakes, and any other result of box.exec() becomes Answer::Cancel, including QMessageBox::Cancel itself. from_qt takes an int, the type exec() returns, and keeps the default branch and its meaning. A box with Yes and No that somehow ends with another value still yields Cancel.

Callers have nothing to adapt. The client, the swap tool and the updater all reach message boxes through Dialogs::message, and no public signature, default argument or text changes. The comments next to the shared rules move with them, while the remark that folder and filter are not recorded still applies to the picker methods.

Existing tests probably cover most of this already, since they compare answers, a queued path and message_texts(). What a test should pin down is the default for each of the four button sets on an empty script, that a queued answer wins over that default, and that answers come back first in, first out. For the pickers, it should check that each of the three methods records its own kind with an empty text, Icon::None and Buttons::Ok, because a wrong kind passed to picker_call would be the easiest slip here.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <deque>
 
 namespace darvell {
 namespace {
@@ -44,22 +45,54 @@
     return QMessageBox::Ok;
 }
 
+// Any result other than Ok, Yes or No, Cancel included, counts as Cancel.
+Dialogs::Answer from_qt(int result) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return Dialogs::Answer::Ok;
+    case QMessageBox::Yes:
+        return Dialogs::Answer::Yes;
+    case QMessageBox::No:
+        return Dialogs::Answer::No;
+    default:
+        return Dialogs::Answer::Cancel;
+    }
+}
+
+// Yes for a box that has a Yes button; Ok for every other box, OkCancel too.
+Dialogs::Answer accepting_answer(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::Buttons::YesNo:
+    case Dialogs::Buttons::YesNoCancel:
+        return Dialogs::Answer::Yes;
+    case Dialogs::Buttons::Ok:
+    case Dialogs::Buttons::OkCancel:
+        break;
+    }
+    return Dialogs::Answer::Ok;
+}
+
+// Removes and returns the front of a script queue; an empty queue gives the fallback.
+template <typename T>
+T take_front(std::deque<T>& queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// The record of a file or folder request, which has a caption but no text, icon or button set.
+ScriptedDialogs::Call picker_call(ScriptedDialogs::Call::Kind kind, const QString& caption) {
+    return {kind, {}, caption, Dialogs::Icon::None, Dialogs::Buttons::Ok};
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(const QString& text, const QString& caption, Icon icon,
                                    Buttons buttons) {
     QMessageBox box(to_qt(icon), caption, text, to_qt(buttons), parent_);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // Any other result, Cancel included, counts as Cancel.
-    default:
-        return Answer::Cancel;
-    }
+    return from_qt(box.exec());
 }
 
 QString QtDialogs::open_file(const QString& caption, const QString& folder, const QString& filter) {
@@ -77,38 +110,28 @@
 Dialogs::Answer ScriptedDialogs::message(const QString& text, const QString& caption, Icon icon,
                                          Buttons buttons) {
     calls_.push_back({Call::Message, text, caption, icon, buttons});
-    // With an empty script a YesNo or YesNoCancel box gets Yes and every other box, OkCancel too,
-    // gets Ok; a queued answer is returned whatever the buttons are.
-    if (answers_.empty())
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes
-                                                                            : Answer::Ok;
-    Answer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    // A queued answer is returned whatever the buttons are; an empty script accepts the box.
+    return take_front(answers_, accepting_answer(buttons));
 }
 
 QString ScriptedDialogs::next_path() {
     // No queued path gives empty text, which callers read as a cancelled dialog.
-    if (paths_.empty())
-        return {};
-    QString p = paths_.front();
-    paths_.pop_front();
-    return p;
+    return take_front(paths_, QString());
 }
 
 // Folder and filter are not recorded or used, here and in the two methods below.
 QString ScriptedDialogs::open_file(const QString& caption, const QString&, const QString&) {
-    calls_.push_back({Call::OpenFile, {}, caption, Icon::None, Buttons::Ok});
+    calls_.push_back(picker_call(Call::OpenFile, caption));
     return next_path();
 }
 
 QString ScriptedDialogs::save_file(const QString& caption, const QString&, const QString&) {
-    calls_.push_back({Call::SaveFile, {}, caption, Icon::None, Buttons::Ok});
+    calls_.push_back(picker_call(Call::SaveFile, caption));
     return next_path();
 }
 
 QString ScriptedDialogs::choose_folder(const QString& caption, const QString&) {
-    calls_.push_back({Call::ChooseFolder, {}, caption, Icon::None, Buttons::Ok});
+    calls_.push_back(picker_call(Call::ChooseFolder, caption));
     return next_path();
 }
 
